When an event handler throws while the chart draws its titles and legend, or a side axis in front of the series, the chart is left damaged. The canvas's front plane is never ended. The axis also loses its grid lines, its grid bands and the grid pen's change notice for good, even once the handler behaves again.

A failed frame should cost that frame only. The exception should still reach the caller, but the front plane must be ended and the axis must get its grid settings back. Frames that succeed must draw exactly as they do now.

Two steps of drawing in this file change state for a short time and put it back with plain statements at the end. `DrawTitlesAndLegend` calls `FrontPlaneBegin`, draws the text blocks and the legend, then calls `FrontPlaneEnd`. `DrawWallAxisAfter` empties `grid->OnChange` and `axis->OnDrawGrids`, hides the grid, calls `axis->Draw(false)` and restores all three. Both are correct only if everything between the first and the last statement returns normally.

That is not guaranteed, because user code runs in between. The legend gets its texts through `InternalFormattedLegend`, which calls `OnGetLegendText`, and the panel offers label events that the axes use. Any of these handlers may throw. The program outlives such a failure in at least one case: `PrintPages` is documented to abort the document and pass the failure on, so the same chart is then painted on screen again.

The axis case is the worse one, because the damage is permanent. Take a right axis whose grid is visible, with a change handler and one band painter, and a label handler that throws once. Today the exception leaves `DrawWallAxisAfter` with `Visible()` false and both `OnChange` and `OnDrawGrids` empty. On the next frame the function reads those values as the axis's own: `oldVisible` is false, the exchanged handlers are empty, and it faithfully restores nothing. If the user then sets the grid visible by hand, the pen has no handler left to report the change. The hidden grid would probably also be written out if the chart were saved.

With the new code the same input ends differently. `TAxisGridHold` keeps the handler, the painters and the value true. When the exception unwinds through `DrawWallAxisAfter`, its destructor sets the grid visible again and gives back the painters and the handler. The exception travels on unchanged, and the next frame starts from the settings the user chose.

For the front plane, consider a call with `BeforeSeries` true and a vertical legend whose text handler throws inside `FLegend->DrawLegend()`. Today `FrontPlaneBegin` has run once and `FrontPlaneEnd` not at all, so the canvas stays in the front-plane state. With `TFrontPlaneHold` the destructor calls `FrontPlaneEnd` on the way out, so the two calls balance whether the drawing succeeds or not.

I prefer small scope objects to a `try`/`catch` that restores and rethrows. The catch version would need the restoring statements twice, once for success and once for failure. The order matters here: the visibility has to be set back before `OnChange` returns, or the restore itself raises a change notice. Having that sequence in one destructor keeps both paths the same. I also do not want to swallow the exception, since printing relies on failures being passed on. The two classes are needed only by this file, so they go in an unnamed namespace and no header changes.

The front plane cannot simply last until the end of `DrawTitlesAndLegend`, because the side walls and their axes are drawn after `FrontPlaneEnd` in the same function. I therefore give `TFrontPlaneHold` a `Close` method, called exactly where `FrontPlaneEnd` stands today. `Close` exchanges the stored canvas pointer for null, so the destructor finds nothing to do afterwards and the plane is not ended twice. Wrapping the whole title section in its own braces would also work, but it would reindent a block whose logic does not change.

Several edge cases come out right without extra code. An axis that is not visible still returns before anything is taken out. A grid that was already hidden is restored to hidden. If drawing the right axis throws, the left axis is not reached, so its grid is never touched. If `FrontPlaneBegin` itself throws, the hold was never constructed and `FrontPlaneEnd` is not called, which matches today. A handler that changes the grid's visibility during the drawing is still overridden afterwards, also as today.

Destructors must not throw, so I considered what they call. `SetVisible` runs while `OnChange` is still empty, so no user handler is reached from there, and the two event members are moved back rather than copied. `FrontPlaneEnd` probably only restores canvas state, though that is worth a quick check in the canvas class. On the normal path it is called through `Close`, outside the destructor, so an error from it would still propagate as before.

A test should draw a 3D chart with a side axis in front of the series and a label handler that throws during that late drawing. It should expect the exception to arrive, then check that the grid is visible, that its `OnChange` is still set and that the band painter is still there. A second case should throw from `OnGetLegendText`, then draw again with a quiet handler and compare the frame with one from a chart that never failed. The existing drawing tests cover the successful path, where the calls come in the same order as now.

@@ -4,7 +4,8 @@
  * properties onto these parts, with two older names read but never written. Layout shrinks the
  * plot rectangle for orthogonal 3D walls, and drawing puts titles and legend in a set order before
  * and after the series. Side walls and their axes in front of the series are drawn afterwards,
- * with their grid lines held off.
+ * with their grid lines held off. An event handler that throws in these last steps costs only the
+ * frame: the canvas's front plane is still ended and the grid lines still come back.
  */
 #include "chart/components/Chart.h"
 
@@ -17,6 +18,57 @@
 #include "chart/core/TeCanvas.h"
 #include "chart/core/Teeconst.h"
 #include "platform/graphics/ColorNames.h"
+
+namespace {
+
+// Keeps the canvas on its front plane until Close, or until the scope is left by an exception.
+class TFrontPlaneHold
+{
+public:
+    explicit TFrontPlaneHold(TCanvas3D* canvas) : FCanvas(canvas) { FCanvas->FrontPlaneBegin(); }
+    ~TFrontPlaneHold() { Close(); }
+    TFrontPlaneHold(const TFrontPlaneHold&) = delete;
+    TFrontPlaneHold& operator=(const TFrontPlaneHold&) = delete;
+
+    // Ends the front plane once; later calls do nothing.
+    void Close()
+    {
+        if (TCanvas3D* canvas = std::exchange(FCanvas, nullptr))
+            canvas->FrontPlaneEnd();
+    }
+
+private:
+    TCanvas3D* FCanvas;
+};
+
+// Hides an axis's grid and takes out its bands for as long as it lives. The change handler is out
+// while the grid is hidden and shown again, so neither raises a change notice.
+class TAxisGridHold
+{
+public:
+    explicit TAxisGridHold(TChartAxis* axis)
+        : FAxis(axis), FOnChange(std::exchange(axis->Grid()->OnChange, {})),
+          FBands(std::exchange(axis->OnDrawGrids, {})), FOldVisible(axis->Grid()->Visible())
+    {
+        FAxis->Grid()->SetVisible(false);
+    }
+    ~TAxisGridHold()
+    {
+        FAxis->Grid()->SetVisible(FOldVisible);
+        FAxis->OnDrawGrids = std::move(FBands);
+        FAxis->Grid()->OnChange = std::move(FOnChange);
+    }
+    TAxisGridHold(const TAxisGridHold&) = delete;
+    TAxisGridHold& operator=(const TAxisGridHold&) = delete;
+
+private:
+    TChartAxis* FAxis;
+    TNotifyEvent FOnChange;
+    TAxisGridPainters FBands;
+    bool FOldVisible;
+};
+
+} // namespace
 
 TCustomChart::TCustomChart(TComponent* AOwner) : TCustomAxisPanel(AOwner)
 {
@@ -330,7 +382,7 @@
             if (t->CustomPosition() == custom)
                 t->DrawTitle();
     };
-    canvas->FrontPlaneBegin();
+    TFrontPlaneHold frontPlane(canvas);
     // Before the series, a vertical legend is drawn ahead of the fixed titles and a horizontal one
     // after them; a custom-placed or hidden legend is left for later or not drawn.
     if (BeforeSeries) {
@@ -349,7 +401,8 @@
             FLegend->DrawLegend();
         drawBlocks(true);
     }
-    canvas->FrontPlaneEnd();
+    // The walls and axes below are not drawn on the front plane, so it ends here.
+    frontPlane.Close();
 
     // Side walls that stand in front of the series, and their axes, are drawn last so the series
     // do not cover them.
@@ -373,17 +426,10 @@
 {
     if (!IsAxisVisible(axis))
         return;
-    TAxisGridPen* grid = axis->Grid();
-    // Change handlers and band painting are taken out first, so hiding and showing the grid raises
-    // no change notice; all are put back after drawing.
-    const TNotifyEvent handler = std::exchange(grid->OnChange, {});
-    const auto bands = std::exchange(axis->OnDrawGrids, {});
-    const bool oldVisible = grid->Visible();
-    grid->SetVisible(false);
+    // The grid, its bands and its change handler are put back after drawing, also when a label
+    // handler throws.
+    const TAxisGridHold gridHold(axis);
     axis->Draw(false);
-    grid->SetVisible(oldVisible);
-    axis->OnDrawGrids = bands;
-    grid->OnChange = handler;
 }
 
 // ---- mouse wheel and pages through the chart ----
